The tests for `asTerminatedView` read the byte just past the view and expect a NUL. The scratch buffers they use start out uninitialised, so that byte can already be zero by chance, and the check can pass even if no terminator was written.

Make these checks dependable where the text is rendered into spare room that the scratch already has. Also cover a scratch that already owns a heap block with room to spare, and one that holds earlier text. When the text exactly fills the inline storage, check that the scratch really moved to the heap. `Twine` itself must not change.

The contract of `asTerminatedView` is that the character just past the end of the view is a NUL. `expectRendersAs` tests this with a fresh `InlineVector<char, 256>`, and the terminated-view test does so with scratch vectors of 8 inline bytes. The `InlineVector` constructor only sets its pointers and leaves the inline storage uninitialised. The byte that the tests inspect therefore holds whatever the stack held before, unless `asTerminatedView` writes to it.

This makes the check weak in the one situation it exists for. If `asTerminatedView` appended the text and forgot the terminator, the result would depend on leftovers. A zero byte is a very common leftover, so the test could pass with one compiler or optimisation level and fail with another. Nothing is wrong in `Twine`: it pushes a `'\0'` and pops it again, which leaves the NUL in place past the size. The fault is that the tests cannot reliably notice if that stops being true.

Take the `StrView` over the first 3 characters of `unterminated`. Today `scratch` is still untouched when the text is copied into it, so without a terminator `got.data()[3]` would be an indeterminate byte, and a zero there would satisfy the check. If every byte of the capacity is first set to `'~'`, the same fault leaves `'~'` at index 3 and the comparison with `'\0'` fails every time. With the present `asTerminatedView`, index 3 is a NUL in both situations, so the test still passes.

I prepare the buffer with a small helper, `fillCapacity`, which resizes the vector to its capacity, sets all the bytes with `memset`, and clears it. Resizing to the current capacity does not grow the vector, and `clear` only moves the end pointer back, so the filler bytes survive and the vector is empty again. I could instead push filler characters and pop them at each place, but that repeats the same loop and makes it easy to miss the byte that matters. Initialising the storage in `InlineVector` would be wrong, because it would charge every user for the sake of a test and would supply the very zeros that hide the fault.

The case where "abcd" and "efgh" exactly fill 8 inline bytes needs a different check. Filling the inline storage does not help there, because index 8 lies outside it, and the bytes of a newly allocated heap block cannot be prepared from the test. What I can check is that `full` is no longer inline: 8 characters and a terminator need 9 bytes, so the vector must have left its inline storage. If the terminator were never pushed, the vector would stay inline and this check would fail, whatever byte happened to sit at index 8.

That leaves the heap path without a dependable check of the byte itself, so I add a case for it. A vector with 8 inline bytes reserves 32, which puts it on the heap, and is then filled. Rendering the same 8 characters fits without growth, so index 8 goes from `'~'` to NUL only if the terminator is written. I also check that index 8 holds the filler before the call, so the test proves its own starting point.

The other case worth pinning down is a scratch that already holds text. The view then covers all of the scratch, so the terminator belongs after the whole contents and not after the newly rendered part. With `'#'` in the scratch and "a" plus "b" appended, the view is "#ab" and the NUL must be at index 3. The filler makes that position meaningful here too.

In `expectRendersAs` the filler goes in just before the call. For a single C string or standard string the view points at the original text and the scratch is not used, so the filling is harmless there. The existing expectations stay as they are, and the only new include is `<cstring>`, for `memset`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <random>
@@ -97,6 +98,18 @@
   };
 }
 
+// A byte that no terminator check can mistake for a NUL.
+const char filler = '~';
+
+// Sets every byte of the capacity of `buffer` to the filler and leaves it empty. The storage of a
+// new InlineVector is uninitialised and may hold zeros by chance; after this call, a NUL found past
+// the end was written by the code under test.
+template <unsigned N> void fillCapacity(InlineVector<char, N> &buffer) {
+  buffer.resize(buffer.capacity());
+  std::memset(buffer.data(), filler, buffer.size());
+  buffer.clear();
+}
+
 // Every way to get the text of a twine must agree.
 void expectRendersAs(const Twine &t, const std::string &want) {
   // Each rendering path below is checked independently, so a fault in one does not hide behind
@@ -116,6 +129,8 @@
   EXPECT_EQ(t.asView(small).str(), want);
 
   InlineVector<char, 256> scratch;
+  // Without this, a missing terminator could go unnoticed when the byte happens to be zero.
+  fillCapacity(scratch);
   StrView terminated = t.asTerminatedView(scratch);
   EXPECT_EQ(terminated.str(), want);
   // Reads one byte past the reported size, where asTerminatedView must have written a NUL.
@@ -290,6 +305,7 @@
   // A StrView is not known to be followed by a NUL, so it is copied.
   const char unterminated[] = {'a', 'b', 'c', 'd'};
   StrView v(unterminated, 3);
+  fillCapacity(scratch);
   StrView got = Twine(v).asTerminatedView(scratch);
   EXPECT_NE(got.data(), unterminated);
   EXPECT_EQ(got.str(), "abc");
@@ -306,6 +322,29 @@
   EXPECT_EQ(full.size(), 8u);
   EXPECT_EQ(got.data()[8], '\0');
   EXPECT_EQ(got.data(), full.data());
+  // The 8 characters and the NUL need 9 bytes, so the vector must have left its inline storage.
+  EXPECT_FALSE(full.isInline());
+
+  // A heap block with room to spare: the NUL replaces a byte that was there before.
+  InlineVector<char, 8> roomy;
+  roomy.reserve(32);
+  fillCapacity(roomy);
+  EXPECT_FALSE(roomy.isInline());
+  EXPECT_EQ(roomy.data()[8], filler);
+  got = (Twine(a) + b).asTerminatedView(roomy);
+  EXPECT_EQ(got.str(), "abcdefgh");
+  EXPECT_EQ(roomy.size(), 8u);
+  EXPECT_EQ(got.data()[8], '\0');
+  EXPECT_EQ(got.data(), roomy.data());
+
+  // With earlier contents, the NUL follows everything the scratch holds, not just the new text.
+  InlineVector<char, 16> held;
+  fillCapacity(held);
+  held.push_back('#');
+  got = (Twine("a") + "b").asTerminatedView(held);
+  EXPECT_EQ(got.str(), "#ab");
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(got.data()[3], '\0');
 }
 
 TEST(TwineView, ToString) {
